When the listen test fails, its output is hard to use. A BLOB that comes back or is saved wrong puts both binary texts, about three megabytes each, into the log, and a file that was never written looks the same as an empty one. A failed tool run does not say which invocation it was, and a listener that does not end cleanly reports only its status. Failures in these places should be short and say what went wrong, so the cause can be read from the log. What the test accepts must stay the same.

The four BLOB checks in this test compare `ReadBytes(...)` with `bytes` through `EXPECT_EQ`. That is correct as a check, but poor as a report. `bytes` comes from `PatternText((3 << 20) + 5, 2)`, so it is 3145733 bytes of binary pattern. On a mismatch, gtest prints both `std::string` values in full, with the unprintable bytes escaped. For strings that contain newlines it probably also tries to build a line diff, which is expensive at this size. The one useful sentence, "the echoed BLOB differs", ends up after megabytes of noise.

There is a second problem in the same checks. `ReadBytes` returns an empty string when the file cannot be read, so a file that was never created looks exactly like an empty BLOB. These two failures have different causes: one points at the option or the path that should have produced the file, the other at the transfer. The log should tell them apart.

The `run` lambda has a different weakness. Its `EXPECT_EQ(tool.Wait(), status)` sits inside the lambda, so a wrong exit status is reported at the same source line whichever call caused it. The message adds only the tool's stderr. If the tool prints nothing there, or if `Wait` gives -1 because the process is still running at its timeout, the log has a bare number and no hint which send or post was meant. The final `ASSERT_EQ(listen.Wait(), 0)` is barer still: it prints no output of the listener. Because it is an `ASSERT`, the test stops there, and the later check of the listener's stderr does not run either.

For the BLOBs I want a small predicate in this file, `Holds(path, expected)`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text carried by such a result, so each check keeps its own line number and its trailing sentence. On a mismatch the text gives the path, both sizes and the offset of the first differing byte. Plain `EXPECT_TRUE(ReadBytes(path) == bytes)` would also stop the flood, but it would say nothing about how the contents differ. Comparing only the sizes would weaken the check, so equality of the whole content still decides the outcome.

Take a saved file that is cut off after 65536 correct bytes. Under the present lines the log gets the 65536 bytes and the 3145733 bytes, both escaped. With `Holds` it gets the path followed by "holds 65536 bytes, expected 3145733, first difference at byte 65536". If the file does not exist, the present check shows an empty string against the whole pattern, while the new one says "cannot open" and the path.

The offset has to be right when one text is a prefix of the other, as in that example. I use the overload of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text and never reads past it. The offset is then the length of the shorter text. The case of equal contents returns before this point, so a reported offset always marks a real difference or the end of one side. Opening the file once just to test it and then again in `ReadBytes` costs little, and it leaves the shared helper alone.

For `run`, I build a description of the arguments before they are moved into `With`, since the vector must not be read afterwards. Each argument goes in single quotes. This matters here because one call posts to an empty target, which would vanish in a list joined by spaces, and two pass texts with spaces in them. If the post of "caption" to `rx` exits with 1, the present failure shows 1 against 0 and whatever is on stderr. The new one starts with "arguments: 'post' 'rx' '7' 'caption'" and goes on with the remaining arguments, then stdout and stderr. A `SCOPED_TRACE` at each call would also identify it, but it would have to be repeated everywhere.

For the listener, adding its stdout and stderr to the failed `Wait` is enough. The listener prints a line for what arrives, so its stdout shows how far the exchange got when it is still waiting for more. The message operands are evaluated only after the comparison has failed, so they show the output as it is after the wait.

No new case is needed, since the expectations themselves do not change: the same contents and the same exit statuses pass as before. What has to hold is that `Holds` succeeds exactly when the file can be opened and its content equals `expected`. For these four checks that is the same condition as today, because `bytes` is not empty and an unreadable file already fails. The two standard headers that the helper needs, `<algorithm>` and `<fstream>`, are included directly instead of being relied on through the support header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,24 @@
 
 // The listener is ready once every bus server has it registered: it says so in one line.
 constexpr const char* Ready = "listening as rx on 2 bus servers";
+
+// Whether the file at path holds exactly expected. Megabytes of binary are no help in a test
+// log, so a mismatch is told by the sizes and the offset of the first byte that differs.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one is the start of the other, the offset is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (differing.first - actual.begin());
+}
 
 TEST_F(ToolTest, ListenPrintsWhatArrivesAnswersItAndSavesBLOBs) {
     ScratchDir dir;
@@ -22,17 +42,24 @@
                              "--echo-blob", "--subscribe", "77", "-v"}));
     ASSERT_TRUE(listen.WaitForOutput(Ready)) << listen.Stdout() << listen.Stderr();
 
-    // Runs the tool against the bus and returns what it printed, expecting status.
+    // Runs the tool against the bus and returns what it printed, expecting status. A failure
+    // names the arguments: its line number is the same for every call.
     auto run = [&](std::vector<std::string> arguments, int status = 0) {
+        std::string described = "arguments:";
+        for (const std::string& argument : arguments) {
+            described += " '" + argument + "'";
+        }
         ToolProcess tool(With(std::move(arguments)));
-        EXPECT_EQ(tool.Wait(), status) << tool.Stderr();
+        EXPECT_EQ(tool.Wait(), status) << described << "\nstdout:\n"
+                                       << tool.Stdout() << "\nstderr:\n"
+                                       << tool.Stderr();
         return tool.Stdout() + tool.Stderr();
     };
     EXPECT_EQ(run({"send", "rx", "42", "hello\nthere", "-v"}), "fine\n");
     EXPECT_EQ(run({"send", "rx", "43", "gr\u00fc\u00dfe", "--wide"}), "fine\n");
     const std::string echoed = dir.File("echo.bin");
     run({"send", "rx", "7", "--file", dir.File("in.bin"), "--reply-blob", echoed});
-    EXPECT_EQ(ReadBytes(echoed), bytes) << "the echoed BLOB differs";
+    EXPECT_TRUE(Holds(echoed, bytes)) << "the echoed BLOB differs";
     run({"post", "rx", "7", "caption", "--file", dir.File("in.bin"), "--stream"});
     // A post to nobody reaches the subscribers of its command.
     run({"post", "", "77", "to all"});
@@ -41,14 +68,17 @@
                    streamed, "--stream", "--wide"}),
               "fine\nreply BLOB: " + std::to_string(bytes.size()) + " bytes saved to " + streamed +
                   "\n");
-    EXPECT_EQ(ReadBytes(streamed), bytes) << "the echoed streamed BLOB differs";
+    EXPECT_TRUE(Holds(streamed, bytes)) << "the echoed streamed BLOB differs";
     // An empty file is an empty BLOB; a reply BLOB that cannot be kept fails the send after it.
     WriteBytes(dir.File("empty.bin"), "");
     const std::string kept = run({"send", "rx", "7", "--file", dir.File("empty.bin"),
                                   "--reply-blob", dir.File("no/such/dir")}, 1);
     EXPECT_TRUE(Has(kept, "tessary send: cannot create " + dir.File("no/such/dir"))) << kept;
 
-    ASSERT_EQ(listen.Wait(), 0);
+    // A listener still waiting (-1) missed something: its output shows what did arrive.
+    ASSERT_EQ(listen.Wait(), 0) << "the listener's stdout:\n"
+                                << listen.Stdout() << "\nstderr:\n"
+                                << listen.Stderr();
     EXPECT_EQ(listen.Stderr(), "");
     const std::string out = listen.Stdout();
     const std::string first = saved + "/tessary-cli-7.bin";
@@ -70,8 +100,8 @@
           std::string("stopped after 7 messages and BLOBs")}) {
         EXPECT_TRUE(Has(out, line + "\n")) << "missing: " << line << "\nin:\n" << out;
     }
-    EXPECT_EQ(ReadBytes(first), bytes) << "the saved BLOB differs";
-    EXPECT_EQ(ReadBytes(second), bytes) << "the saved streamed BLOB differs";
+    EXPECT_TRUE(Holds(first, bytes)) << "the saved BLOB differs";
+    EXPECT_TRUE(Holds(second, bytes)) << "the saved streamed BLOB differs";
 }
 
 } // namespace
